When the multi-user layer is installed, stopping the storage engine always reports success. If the buffer cache cannot write its last dirty blocks back, the program ends as if the data were safe. The engine's shutdown should return the cache's error code, and the rest of the shutdown should still run.

The shutdown also asks the log manager to end its session when start-up failed before that session began, or when the layer was already stopped. The log's closing step should run only if the last start got as far as starting the log. `MUShutdown` keeps its void signature.

The entry that the storage engine gets for stopping is `engineShutdown`, and today it calls `MUShutdown` and then returns 0. `MUShutdown` is void and calls `BIOTerm()` as a bare statement. `BIOTerm` closes every slot and returns the highest code of those closes, so this is where a failed write-back of a dirty buffer becomes known. That code is dropped in `MUShutdown`, and the constant 0 in `engineShutdown` then reports a success that nobody checked.

This matters because the cache may hold changed blocks until it is stopped. The write-back at shutdown can be the first time that a full disk or an I/O error appears for them. After `BIOTerm` the buffers are gone, so no later call can discover the loss. The `EIOEngine` structure already gives its `shutdown` member an `int16_t` result, so the path for the code exists and only this layer leaves it unused.

The second weakness lies in the condition for `stopLog`. The present test is `s.opt.logManager && layer.stopLog`, which says that the option is on, not that the log was ever started. `startLog` is the very last step of `MUStartup`, so any earlier failure leads to a shutdown that ends a log session which never began. The header describes `stopLog` as session end and close, so this is more than the release of a resource. Whether the step itself tolerates such a call is up to the transaction layer, and I prefer not to depend on it.

The trace already has the right idea. The end line is written only when `s.slot >= 0`, and `MUStartup` sets the slot to -1 before any step can fail for exactly that reason. The log needs the same kind of evidence, but the slot cannot provide it: the slot is taken well before the log starts, and the journal steps in between can fail. So I add a separate flag, `logEntered`, which is local to this source file because `MUState` belongs to a header that I leave alone.

The flag is set immediately before `startLog` is called, not after it succeeds. If `startLog` opens its file and then fails on the session start, something still has to close that file, and today `stopLog` gets that chance. Setting the flag only on success would remove it and probably leak a descriptor. Marking the attempt therefore keeps the present behaviour for a half-finished log start and changes only the cases in which the step was never reached.

I considered giving the journal and the transaction table the same treatment and decided against it. Their closing steps give back resources, and they probably do nothing when there is nothing to give back. Other parts of the transaction layer may also open them outside `MUStartup`, in which case a flag kept here would skip a close that is needed. Both stay unconditional apart from the existing test for an unset step.

For the return code, the simplest idea would be to make `MUShutdown` return `int16_t`. That changes a declaration in the header, and the tests call the function as a plain statement. Instead I turn the relationship around: `engineShutdown` does the work and returns the code, and `MUShutdown` calls it and ignores the result. There is still a single shutdown sequence, so the two entry points cannot drift apart.

Because `engineShutdown` now has a real body, I divide it by ownership. `closeSession` ends the trace, the journal and the log, which belong to this user. `closeShared` closes the transaction table, stops the cache, frees the locks and the file table and closes the lock files, and it returns the result of `BIOTerm`. The sequence of calls is the present one: journal before log, log before transaction table, cache before lock files. That last pair matters most, since the final write-back should happen while this process still holds its locks.

An error from `BIOTerm` must not cut the shutdown short. If `closeShared` returned at once, the lock files would stay open and the user slot would remain locked for as long as the process lives, which would turn a write error into a shortage of slots for other users. So the code is kept in a local variable, the remaining steps run, and the code is returned at the end. The state is then cleared and `started` becomes false, whatever the code is.

Start and stop both reset the slot, `concurrentHeld` and the current transaction, and `logEntered` now has to be reset in the same two places. I put the four together in `clearSession`. At start-up it must run before the first step that can fail, otherwise a flag left by an earlier session could survive into a failed start. At shutdown it must run after `closeSession`, which still reads the slot and the flag. In `MUStartup` the transaction is now reset just after the slot instead of just before it, which should make no difference, because the shutdown already uses that order.

Two examples show the effect. Suppose `BIOTerm` gives 1006 at the end of a normal session: today `engineShutdown` returns 0, and afterwards it returns 1006 with the lock files closed all the same. Now suppose that "log manager" is on and `MUAllocUserSlot` gives 8809 because every slot is busy. Today the shutdown that follows calls `stopLog`, since the option is on. Afterwards `logEntered` is still false, so `stopLog` is not called, while `closeJournal` and `closeTransactionTable` run as before.

A second shutdown in a row also becomes quieter. The options are not reset when the layer stops, so today a repeated `MUShutdown` calls `stopLog` again. With the flag cleared by the first call, the second one skips it. On a failed start, `EIOInit` is documented to return the start-up's code after shutting down, so the new shutdown code should not hide the original cause. What still has to be checked is whether any user of `EIOTerm` treats a non-zero result in a way that was harmless only because it never occurred here.

Tests can work through `MULayer()` with small counting functions. One should make `checkJournal` fail with the log manager on and expect no `stopLog` call. Another should make `startLog` itself fail and expect exactly one, and a third should stop twice after a good start and again expect one. For the return code, a test needs a dirty buffer whose file can no longer be written. It should expect a non-zero result from the engine's stop, and then a new start that succeeds, which shows that the cleanup ran to its end.

@@ -18,11 +18,24 @@
 // layer's optional steps from the table in MULayer(). MUInstall registers the entry points;
 // MUStartup then reads the options, opens the cache and lock file, takes a user slot and only then
 // does the work that depends on the slot. It returns at the first failing step without undoing
-// earlier ones, which is left to MUShutdown.
-int16_t engineShutdown() {
-  MUShutdown();
-  return 0;
+// earlier ones, which is left to the shutdown. engineShutdown does that work and gives the code of
+// the cache's last write-back; MUShutdown is the same without the code.
+int16_t engineShutdown();
+
+// Whether this session's start got as far as startLog. The option alone does not tell: a start
+// that failed earlier has no log session to end.
+bool logEntered = false;
+
+// The state of a process without a session: no slot, no concurrent-user byte, no log, no
+// transaction.
+void clearSession() {
+  MUState &s = MU();
+  s.slot = -1;
+  s.concurrentHeld = false;
+  logEntered = false;
+  MUSetTransaction(0, MU_NO_TRANSACTION);
 }
+
 void engineLockPath(const char *path) { MURegisterLockFile(0, 2, 0, path); }
 void hookLockPath(int number, const char *path) { EIOSetLockPath(number, 2, 0, path); }
 
@@ -53,12 +66,10 @@
 int16_t MUStartup() {
   MUState &s = MU();
   const MUTransactionLayer &layer = MULayer();
-  MUSetTransaction(0, MU_NO_TRANSACTION);
+  // Cleared before any step can fail, so that the shutdown after a failed start can tell that no
+  // slot was taken or no log started, and ends neither the trace nor the log for nothing.
+  clearSession();
   s.started = true;
-  // Cleared before any step can fail, so that MUShutdown after a failed start can tell that no
-  // slot was taken and writes no end line to the trace.
-  s.slot = -1;
-  s.concurrentHeld = false;
   MUReadOptions();
   MUSizeLockFiles();
   MULockFileRec(0);
@@ -97,11 +108,19 @@
     rc = layer.checkJournal();
     if (rc) return rc;
   }
-  if (s.opt.logManager && layer.startLog) return layer.startLog();
+  if (s.opt.logManager && layer.startLog) {
+    // Set before the call: a log start that fails halfway may leave a file for stopLog to close.
+    logEntered = true;
+    return layer.startLog();
+  }
   return 0;
 }
 
-void MUShutdown() {
+namespace {
+
+// Ends what belongs to this user alone: the trace, the journal and the log. The trace and the log
+// are ended only when the start reached them.
+void closeSession() {
   MUState &s = MU();
   const MUTransactionLayer &layer = MULayer();
   if (s.opt.lockTrace && s.slot >= 0) {
@@ -109,16 +128,32 @@
     MUCloseLockTrace();
   }
   if (layer.closeJournal) layer.closeJournal();
-  if (s.opt.logManager && layer.stopLog) layer.stopLog();
+  if (logEntered && layer.stopLog) layer.stopLog();
+}
+
+// Closes the transaction table, the cache and the lock files. An error of the cache's write-back
+// does not stop the steps after it, which give back the locks; its code is returned at the end.
+int16_t closeShared() {
+  const MUTransactionLayer &layer = MULayer();
   if (layer.closeTransactionTable) layer.closeTransactionTable();
-  BIOTerm();
+  const int16_t rc = BIOTerm();
   MUReleaseAll(0, 0);
   MUFreeFileTable();
   // Closing the lock files gives back every lock of the process, its user
   // slot included.
   MUCloseLockFiles();
-  s.slot = -1;
-  s.concurrentHeld = false;
-  MUSetTransaction(0, MU_NO_TRANSACTION);
-  s.started = false;
+  return rc;
 }
+
+int16_t engineShutdown() {
+  closeSession();
+  const int16_t rc = closeShared();
+  // Only now: closeSession still reads the slot and logEntered.
+  clearSession();
+  MU().started = false;
+  return rc;
+}
+
+}  // namespace
+
+void MUShutdown() { engineShutdown(); }
